The Zenity dialog test always spends a fixed 0.2 seconds asleep in its fake tool so that the event pump gets a chance to run. Make the tool answer soon after the pump has really run, so the test finishes faster without depending on a guessed delay.

The fake zenity begins with `/bin/sleep 0.2` and then echoes its path. The sleep exists only to keep the tool open long enough for `openFileDialog` to call the pump. That delay is the full cost on every run, even when the pump is called within the first few milliseconds. It is also a guess: the tool answers after 0.2 seconds whether or not the pump has run by then.

The event the tool should wait for is the first pump call, so I let the pump announce it. On its first call the pump creates an empty file named `pumped` in the scratch directory, and the script checks for that file before echoing. Merely shortening the sleep would save time but make the guess riskier on a loaded machine. A FIFO would avoid polling, but it needs more setup and care about which side opens first. A check every 0.01 seconds is simple and uses the same `/bin/sleep` the script already relies on by full path, which matters because PATH holds only the fakes.

If the first pump call comes 5 ms after the script starts, the present tool still answers at about 200 ms. With the marker file, it answers at its next check, roughly 10 ms later at most, plus process start-up. If the pump is never called, the present tool echoes `/tmp/a b/it's; rm -rf x.off` anyway. The new one gives up after 500 sleeps, at least 5 seconds, and exits with status 1. The dialog then probably returns no choice, so the comparison with that path fails instead of the test hanging.

The header says the pump is called repeatedly while a dialog is open, so waiting for one call asks for nothing beyond the documented behaviour. The pump still counts every call and still blocks for 1000 microseconds each time, and only the first call touches the disk. The expected answer, with its spaces, quote and semicolon, stays as it is. The test should pin down that the answer arrives only after a pump call made while the tool is open.

@@ -31,6 +31,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Shell lines that hold a tool open until the file <name> exists, checking
+    // every 10 ms; after 500 checks the tool gives up and fails.
+    std::string waitFor(const std::string& name) {
+        return "i=0\nuntil [ -e '" + dir.file(name) +
+               "' ]; do\n"
+               "[ $i -lt 500 ] || exit 1\n"
+               "i=$((i+1)); /bin/sleep 0.01\n"
+               "done\n";
+    }
     ScratchDir dir{"morvik-dialogs"};
     std::string savedPath = getenv("PATH");
 };
@@ -47,10 +56,14 @@
 // the pump runs while the tool is open; cancel and failure choose nothing;
 // a long answer does not block the tool.
 TEST_F(Dialogs, ZenityGetsItsArgumentsAsTheyAreAndItsAnswerIsTheChoice) {
-    install("zenity", "/bin/sleep 0.2; echo '/tmp/a b/it'\\''s; rm -rf x.off'");
+    install("zenity", waitFor("pumped") + "echo '/tmp/a b/it'\\''s; rm -rf x.off'");
     const std::string start = dir.path + "/with space/'quote\" ;semi/";
     int pumps = 0;
-    EXPECT_EQ(openFileDialog("Load mesh", start, filters, [&] { ++pumps, usleep(1000); }),
+    const auto pump = [&] {
+        if (pumps++ == 0) writeFile(dir.file("pumped"), "");  // lets the tool answer
+        usleep(1000);
+    };
+    EXPECT_EQ(openFileDialog("Load mesh", start, filters, pump),
               Args{"/tmp/a b/it's; rm -rf x.off"});
     EXPECT_EQ(recorded("zenity"),
               (Args{"--file-selection", "--title=Load mesh", "--filename=" + start,
